The format tests check what an import returns, but not the quiz book file made from it. A lost author, a wrong question count or a changed record in that file would go unnoticed here, although the file is what the user keeps.

The tests should confirm that the book made from an import reads back as imported. This is wanted for a JSON import with a category and an author, for texts cut to the longest length, for a full book and for an import without questions. They should also confirm that one question too many gives no book.

The tests read through the `read` helper, which calls `interchange::importbook`, and they then compare fields of the `ImportResult`. In the places I am concerned with, the checks end there. The JSON test knows that the category is "Maths", the author is "Ann" and there are two questions, but it never asks what becomes of them. The program turns such a result into a file with `interchange::bookbytes`, and that file is what remains after an import.

`bookbytes` makes promises of its own. It puts the questions under the imported category and author, and it gives nothing when there are more questions than a book can hold. A mistake there, such as swapping category and author or writing a wrong count, leaves every `ImportResult` correct. The comparisons in these tests would therefore still succeed while the user's book was wrong.

I want one helper, `bookfault`, that makes the book, reads it back with `qbook::Reader` and returns the first difference as text. An empty text means that the file holds what was imported. Each test can then use a single `QCOMPARE` against `QString()`, and a failure prints something like "question 3 differs" or "count is 0". A helper returning a bool would be shorter, but its failure would not say which part of the book is wrong. `problems` already turns its findings into text for the same reason.

I could compare the bytes with a fixed array instead. That would tie these tests to the byte layout and would be unreadable for a book of 32,766 questions. I could also encode the expected book with `qbook::encodeheader` and `qbook::encoderecord`, but `bookbytes` probably uses the same writing code, so a fault in it could appear on both sides. Reading the file back checks what matters to someone who opens the book.

The helper has to look at more than the records. It compares the mark with `qbook::magicmark`, then the category, the author and the count in the header, and then each record in order. Finally it checks that the reader's position equals its size. That last comparison matters because `Reader` never fails: past the end it gives empty texts and zeros, and bytes left over after the last record would otherwise go unnoticed. If `bookbytes` gives nothing, the helper says "no book made" and does not touch the empty optional.

The JSON import is the best place for the header, because its result has both a category and an author. Today the test stops at "Maths", "Ann" and the two records. With the new check, the file must also give back "Maths", "Ann", a count of 2, "Two?" with right answer 2 and "Zero" with right answer 0. The zero is worth having: 1 to 4 is the range of a sound book, so a writer that corrected or dropped such a question would show up here as a differing record or a wrong count.

The long texts are the boundary of the counted text. A text in the file has a 16-bit byte count, and the longest text is `qbook::maxtextbytes`, which is 32,767. The test already expects a question and an answer of exactly that length in the result. Reading the book back shows that texts at the limit survive whole and that the record after the first long one still begins at the right byte.

The number of questions has a similar boundary. `header.count` is a `qint16`, and `qbook::maxquestions` is 32,766, so a full book still fits. The test that stops at the limit already holds such an import in both of its formats, so it can check the book as well. The refusal needs a test of its own, because that same test shows `importbook` stopping at `qbook::maxquestions`, so reading a file does not lead there. I build the `ImportResult` by hand, first with no questions, then with exactly 32,766, then with one more. The first two must give a book that reads back, and the third must give none.

The import without questions follows from the same contract: only too many questions give nothing, so an empty import gives a header with a count of 0 and no records. I use "Café" as the category there, since é is a character that Windows-1252 holds and that takes two bytes in UTF-8. A writer that used the wrong encoding would give back a different category.

Two comments need care. The one above `read` says that all reading in these tests goes through `importbook`, which stops being true once a book is read with `qbook::Reader`, so it should speak of reading the exchange formats. The opening comment of the file should mention the book as well. `bookbytes`, `qbook::Reader` and the constants come from headers that the tests already include, directly or through `interchange.h`, so no new include is needed. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Reading each exchange format: its own syntax and edge cases, what is skipped and reported
-// with its line, and the limits of a book applied to what is read.
+// with its line, and the limits of a book applied to what is read. Also that the book file made
+// from an import holds what was imported.
 #include "interchange/interchange.h"
 #include "tests/support/testsupport.h"
 
@@ -34,11 +35,38 @@
     return out;
 }
 
-// All reading in these tests goes through importbook, so every test checks what a caller of that
-// function gets.
+// All reading of the exchange formats in these tests goes through importbook, so every test checks
+// what a caller of that function gets.
 ImportResult read(const QByteArray &data, Format format)
 {
     return interchange::importbook(data, format);
+}
+
+// Makes the book file of an import and reads it back. Returns the first difference from what was
+// imported, or an empty text when the file holds exactly that.
+QString bookfault(const ImportResult &imported)
+{
+    const auto bytes = interchange::bookbytes(imported);
+    if (!bytes)
+        return QStringLiteral("no book made");
+    qbook::Reader reader(*bytes);
+    const QBookHeader header = reader.readheader();
+    if (header.magic != QLatin1String(qbook::magicmark))
+        return QStringLiteral("mark is \"%1\"").arg(header.magic);
+    if (header.category != imported.category)
+        return QStringLiteral("category is \"%1\"").arg(header.category);
+    if (header.author != imported.author)
+        return QStringLiteral("author is \"%1\"").arg(header.author);
+    if (header.count != imported.questions.size())
+        return QStringLiteral("count is %1").arg(header.count);
+    for (qsizetype k = 0; k < imported.questions.size(); ++k) {
+        if (reader.readrecord() != imported.questions[k])
+            return QStringLiteral("question %1 differs").arg(k + 1);
+    }
+    // The reader never fails, so a file too short or too long shows only in its position.
+    if (reader.position() != reader.size())
+        return QStringLiteral("%1 of %2 bytes read").arg(reader.position()).arg(reader.size());
+    return {};
 }
 
 } // namespace
@@ -74,6 +102,7 @@
     void longTextCutAndReported();
     void stopsAfterTheLastQuestionABookHolds_data();
     void stopsAfterTheLastQuestionABookHolds();
+    void noBookFromMoreQuestionsThanItHolds();
     void formatsByNameAndExtension();
     void unicodeFilesReadByTheirByteOrderMark_data();
     void unicodeFilesReadByTheirByteOrderMark();
@@ -460,6 +489,8 @@
     QCOMPARE(result.author, QStringLiteral("Ann"));
     QCOMPARE(result.questions, (QList<QuestionRecord>{record("Two?", {"a", "b"}, 2),
                                                       record("Zero", {"a", "b", "c", "d"}, 0)}));
+    // The book keeps the category, the author and even the right answer 0.
+    QCOMPARE(bookfault(result), QString());
     QCOMPARE(
         problems(result.problems),
         (QStringList{"0: question 2: more than four choices: skipped",
@@ -555,6 +586,8 @@
     QCOMPARE(result.questions.size(), 2);
     QCOMPARE(result.questions[0].question.size(), qbook::maxtextbytes);
     QCOMPARE(result.questions[1].answers[1].size(), qbook::maxtextbytes);
+    // Texts of the longest length are stored whole.
+    QCOMPARE(bookfault(result), QString());
     QCOMPARE(problems(result.problems), (QStringList{"2: text longer than 32,767 bytes cut",
                                                      "3: text longer than 32,767 bytes cut"}));
 }
@@ -587,6 +620,22 @@
     const ImportResult result = read(data, Format(format));
     QCOMPARE(result.questions.size(), qbook::maxquestions);
     QCOMPARE(problems(result.problems), QStringList{problem});
+    QCOMPARE(bookfault(result), QString());
+}
+
+// bookbytes keeps the limit of a book by itself, whatever importbook has let through.
+void tst_formats::noBookFromMoreQuestionsThanItHolds()
+{
+    // An import without questions still gives a book, with its category and author.
+    ImportResult imported;
+    imported.category = QStringLiteral("Café");
+    imported.author = QStringLiteral("Ann");
+    QCOMPARE(bookfault(imported), QString());
+    // A full book is made, and one question more gives none.
+    imported.questions = QList<QuestionRecord>(qbook::maxquestions, record("Q", {"a", "b"}, 1));
+    QCOMPARE(bookfault(imported), QString());
+    imported.questions.append(record("One more", {"a", "b"}, 2));
+    QVERIFY(!interchange::bookbytes(imported));
 }
 
 void tst_formats::formatsByNameAndExtension()
